The sheet layouts of the coded bills write out the same run of columns three times: 비  고, 세부공종구분, the price-basis code and 원설계코드. The copies differ only in their widths and in the column they start at, which is hard to see. A correction to one head can easily miss the others. The choice between the single and split sheets also repeats the call to WithTaxColumns.

State the shared run once, leave each sheet with just what is its own, and give the "no width" marker a name. The resulting sheets must stay identical: heads, positions, formats, widths and the order of widths.

Three functions build the coded sheets that carry the code columns: WithTaxColumns, WithEvaluation and SingleOfEdition4. Each calls AddTextColumns with a list that opens with the same four columns in the same order: 비  고, 세부공종구분, the head from PriceBasisCodeHead(context), and 원설계코드. All four have format 2 in all three places. What really varies is the first sheet column and three widths, and those few numbers are buried among repeated Korean literals.

The repetition matters because a head is more than decoration here. BillSheetLayouts.cpp returns CodedSheetLayout to its own callers, and the declarations describe that layout as the one both the export and the import consult. SheetColumnOf finds a column by its head, so a head respelled in one copy and not in the others would make one variant behave differently from its neighbours. The double space inside 비  고 is just the kind of detail that goes wrong when a literal is retyped.

I put the four columns into one helper, AddCodeColumns, which takes the layout, the first column, the widths and the context. The memo's width is not a parameter, because it is -1 in all three lists today. The other three widths travel in a small struct, TCodeWidths, whose fields say which column each belongs to. Three adjacent int parameters next to the int for the first column would be easy to swap unnoticed.

The helper delegates to AddTextColumns, so there is still one loop that pushes widths and columns. I also let AddTextColumns return the column after the last one it added, and AddCodeColumns passes that on. WithTaxColumns and WithEvaluation then continue from the returned value, and nobody has to work out that four columns after 16 means 20. An alternative is to derive the start from layout.Columns.back().Col, but that relies on PricedSheetFront leaving its columns in ascending order, which I would have to check first. Returning the counter relies on nothing outside the loop.

The absence of a width is currently written as a bare -1 in two functions and as a local called none in WithTaxColumns, while the rule itself is a test for Width >= 0. I name it NoWidth once and compare against that. The widths passed here are either -1 or positive, so the two tests accept the same columns. Zero keeps its separate meaning, since TBillColumnWidth uses it to hide columns, and it still produces a width entry.

WithTaxColumns has a further small repetition: split ? 4608 : 4096 appears for both 매입세대상여부 and 공사손해보험료대상물량. A local taxWidth states it once, and tradeFormat takes the format condition out of the 업종명 entry. The lastWidths condition still applies to the last two columns and not to 매입세대상여부, which always has its width. It would be wrong to fold that condition into taxWidth.

As an example, take job CodedEd6 with the Split variant. Today the list starts at 16, so 비  고 is in column 16 without a width, 세부공종구분 in 17 with 3584, the basis code in 18 with 2304 and 원설계코드 in 19 with 3584. 매입세대상여부 and 공사손해보험료대상물량 follow in 20 and 21 with 4608 each, and 업종명 in 22 with 6300 and format 3. With the helper, the first four come from AddCodeColumns with {3584, 2304, 3584}, it returns 20, and the last three land in 20, 21 and 22 with the same widths and formats.

SingleOfEdition4 is the case most likely to be flattened by mistake. It starts at 15, gives 세부공종구분 no width, and then has 3584 for the basis code and 2304 for 원설계코드. Those numbers look shifted by one column against the split sheet, and that must survive. It therefore passes {NoWidth, 3584, 2304}, which yields columns 15 to 18 and width entries for 17 and 18 alone. It has nothing to add afterwards, so it ignores the returned column.

In CodedSheetLayout, the Single case handles CodedEd4 and otherwise makes the same WithTaxColumns call as the Split case right below it. I let Single fall through to Split with an explicit [[fallthrough]], which keeps the CodedEd4 test inside the Single case. Merging both labels under one job test would be shorter, but it would also send a Split variant of CodedEd4 to SingleOfEdition4. The fallthrough avoids having to reason about whether that combination can occur.

No caller should notice any of this, so existing layout tests ought to pass untouched. A useful test compares complete layouts: head, Col, GridCol and Format for each column, and the Widths vector in order, because column formats are added in that order. It should cover Coded in edition 1 and in another edition, where the last two columns have no width, CodedEd6 single and split, and both CodedEd4 sheets built here. Checking the evaluation sheet for 평가 in column 20 with width 3584 also pins the returned column.

@@ -34,21 +34,45 @@
     }
 };
 
-// A text column after the front: grid column c in sheet column c. Width < 0: no width of its own
-// (the column lies in a range already set, or keeps the sheet's default width).
+// The Width of a column without one of its own: the column lies in a range already set, or keeps
+// the sheet's default width.
+constexpr int NoWidth = -1;
+
+// A text column after the front: grid column c in sheet column c.
 struct TTextColumn {
     std::string Head;
     int Width;
     int Format;
 };
 
-void AddTextColumns(TBillSheetLayout& layout, int first, std::initializer_list<TTextColumn> columns) {
+// Returns the sheet column after the last one added.
+int AddTextColumns(TBillSheetLayout& layout, int first, std::initializer_list<TTextColumn> columns) {
     int col = first;
     for (const TTextColumn& c : columns) {
-        if (c.Width >= 0) layout.Widths.push_back({col, col, c.Width});
+        if (c.Width != NoWidth) layout.Widths.push_back({col, col, c.Width});
         layout.Columns.push_back({col, c.Head, TSheetCell::Text, col, c.Format});
         ++col;
     }
+    return col;
+}
+
+// What the sheets with the codes set differently in the columns of AddCodeColumns.
+struct TCodeWidths {
+    int DetailKind;
+    int PriceBasisCode;
+    int InitialDesignCode;
+};
+
+// The columns the sheets with the codes share after the amounts: the memo (no width of its own),
+// the detail kind, the price-basis code and the initial design code. Returns the sheet column
+// after them.
+int AddCodeColumns(TBillSheetLayout& layout, int first, const TCodeWidths& widths,
+                   const TBillContext& context) {
+    return AddTextColumns(layout, first,
+                          {{"비  고", NoWidth, 2},
+                           {"세부공종구분", widths.DetailKind, 2},
+                           {PriceBasisCodeHead(context), widths.PriceBasisCode, 2},
+                           {"원설계코드", widths.InitialDesignCode, 2}});
 }
 
 // Jobs 113 and 132: after the memo, the detail kind, the code, the initial design code, the buy
@@ -57,16 +81,15 @@
 TBillSheetLayout WithTaxColumns(TBillJob job, TCodedVariant v, const TBillContext& context) {
     const bool split = v == TCodedVariant::Split;
     const bool lastWidths = job == TBillJob::CodedEd6 || context.EditionNo == 1;
-    const int none = -1;
+    const int taxWidth = split ? 4608 : 4096;
+    const int tradeFormat = job == TBillJob::CodedEd6 && split ? 3 : 2;
     TBillSheetLayout layout = PricedSheetFront(NameOf(job, v), split);
-    AddTextColumns(layout, split ? 16 : 15,
-                   {{"비  고", none, 2},
-                    {"세부공종구분", 3584, 2},
-                    {PriceBasisCodeHead(context), split ? 2304 : 4608, 2},
-                    {"원설계코드", 3584, 2},
-                    {"매입세대상여부", split ? 4608 : 4096, 2},
-                    {"공사손해보험료대상물량", lastWidths ? (split ? 4608 : 4096) : none, 2},
-                    {"업종명", lastWidths ? 6300 : none, job == TBillJob::CodedEd6 && split ? 3 : 2}});
+    const int next = AddCodeColumns(layout, split ? 16 : 15,
+                                    {3584, split ? 2304 : 4608, 3584}, context);
+    AddTextColumns(layout, next,
+                   {{"매입세대상여부", taxWidth, 2},
+                    {"공사손해보험료대상물량", lastWidths ? taxWidth : NoWidth, 2},
+                    {"업종명", lastWidths ? 6300 : NoWidth, tradeFormat}});
     return layout;
 }
 
@@ -74,12 +97,8 @@
 TBillSheetLayout WithEvaluation(const TBillContext& context) {
     TBillSheetLayout layout =
         PricedSheetFront(NameOf(TBillJob::CodedEd4, TCodedVariant::SplitWithEvaluation), true);
-    AddTextColumns(layout, 16,
-                   {{"비  고", -1, 2},
-                    {"세부공종구분", 3584, 2},
-                    {PriceBasisCodeHead(context), 2304, 2},
-                    {"원설계코드", 3584, 2},
-                    {"평가", 3584, 2}});
+    const int next = AddCodeColumns(layout, 16, {3584, 2304, 3584}, context);
+    AddTextColumns(layout, next, {{"평가", 3584, 2}});
     return layout;
 }
 
@@ -93,11 +112,7 @@
                                  "재료비",   "노무비",     "경비",       "합 계"};
     for (TBillSheetColumn& c : layout.Columns)
         if (c.Col >= 6 && c.Col <= 14) c.Head = heads[c.Col - 6];
-    AddTextColumns(layout, 15,
-                   {{"비  고", -1, 2},
-                    {"세부공종구분", -1, 2},
-                    {PriceBasisCodeHead(context), 3584, 2},
-                    {"원설계코드", 2304, 2}});
+    AddCodeColumns(layout, 15, {NoWidth, 3584, 2304}, context);
     return layout;
 }
 
@@ -180,7 +195,7 @@
         return WithEvaluation(context);
     case TCodedVariant::Single:
         if (job == TBillJob::CodedEd4) return SingleOfEdition4(context);
-        return WithTaxColumns(job, v, context);
+        [[fallthrough]];
     case TCodedVariant::Split:
         return WithTaxColumns(job, v, context);
     }
